wrapforge wraps every descriptor of every library it finds, so a user who wants a few plug-ins, or wants to keep a broken library out, has no way to say so. Please add a selection by shell pattern: `--only` and `--skip` for descriptors, by label or wrapper name, and `--only-library` and `--skip-library` for library file names. `--select FILE` should read the same rules from a file. Libraries passed over must not be loaded. With `--manifest`, earlier wrappers outside the selection should go. Unmatched patterns should be reported, and "only" patterns that all miss must stop the run before anything is written.

Today the tool has no notion of choice. `listLibrary` pushes each descriptor of a scanned library into `pending`, and `main` puts every path that `configCanHold` accepts into `loadable`. The options cover time limits, jobs, the list, extra directories and the manifest, and none of them narrows the set. A user who wants three plug-ins out of a large collection gets all of them in the VST directory, and a library known to hang is loaded again on every run.

The need has two levels, so I want two filters. One works on descriptors, because a single library can hold many plug-ins. The other works on library files and has to act before `scanLibraries`, because a library that crashes or hangs does its damage while loading. Filtering its descriptors afterwards would still cost the time limit, and `scanLibraries` even tries such a library a second time alone.

Each filter has the same shape: a list of `only` patterns and a list of `skip` patterns. With no `only` patterns everything is wanted; otherwise at least one of them must match. A `skip` match always wins. This rule does not depend on the order of the options, which is easier to predict than a scheme in which the last matching rule decides. It also means that two empty lists select everything, so a run without the new options takes the same descriptors as before.

For matching I use `fnmatch` with no flags. Without `FNM_PATHNAME` a star also crosses a slash, and that is what labels need, since many of them are URIs. Regular expressions would be more powerful, but the user would have to escape the dots in every library name. `fnmatch` comes from the same POSIX environment that already gives this file `dirent.h` and `unistd.h`.

A descriptor is matched in two forms, its label and the wrapper name that `labelFileName` derives from it. The two differ when the label holds a slash or a colon: `urn:x:gain` becomes `urn_x_gain`. Someone reading the VST directory knows only the second form, and someone reading the plug-in's documentation knows only the first. Accepting both costs one more comparison. A descriptor whose label gives no file name is matched by its label alone, and when it is passed over it never reaches `pending`.

Take a library with the labels `amp_mono`, `amp_stereo` and `delay`, and the options `--only 'amp_*' --skip '*_stereo'`. Under the present lines `--only` falls through to the final `else` in `readOptions`, which returns false, so the user gets the usage text and status 1. Under the new lines `amp_mono` is wanted and not skipped, `amp_stereo` is wanted but skipped, and `delay` matches no `only` pattern. So `pending` receives one descriptor, and the output says that two were not selected.

The descriptor filter belongs in `listLibrary`, before the `winners` map is built. If it came after that step, a passed-over descriptor could still win a name and leave the selected one without a wrapper. With the filter at this point, a selected descriptor competes for its name only with other selected ones. Everything downstream works from `pending` and `winners` and needs no knowledge of the selection. One consequence is that distinct effect names are also worked out among the selected wrappers only, so a narrower selection can change the `effectname` line of a wrapper that was written earlier.

For libraries, `selectLibraries` takes the unwanted paths out of `libraryPaths` right after the directories are read. The later loop walks `libraryPaths` and `scans` in step through the counter `scanned`, so removing paths before `loadable` is filled keeps the two aligned without touching that loop. The device and inode numbers are recorded while reading the directories, before this point, so a passed-over library file stays protected from being overwritten.

The manifest needs a decision. `Manifest::finish` removes an earlier wrapper that was not made now if its library is gone or was reported through `listed`. Passed-over descriptors of a loaded library already fall under that rule. For a library that is not loaded I call `listed` explicitly, so that its earlier wrappers go as well. The alternative, keeping them, would make the result depend on which filter the user happened to use. Without `--manifest` the tool has no licence to remove files, so older wrappers simply stay.

That decision makes a misspelt pattern dangerous, because `--only amq_* --manifest` would match nothing and then remove wrappers that were made before. So `checkFilter` returns false when a filter has `only` patterns and none of them matched, and `main` returns `kStatusUsage` before the manifest is claimed or any binary is placed. If just one of several patterns misses, a note is enough, since a plug-in may have been uninstalled. A `skip` pattern that misses also gets only a note. To report this, each pattern remembers whether it matched, and so `matchesAny` tries all patterns instead of stopping at the first hit.

A selection is something a user wants to repeat, and with a manifest, forgetting one option on the next run changes the contents of the directory. That is the reason for `--select FILE`. Its lines use the option names without the dashes, for example `skip-library broken.so`. Blank lines and lines starting with `#` are ignored. The pattern runs to the end of the line, so a label with inner blanks works, and blanks at the end are dropped. `patternsOf` maps a word to its list for both the command line and the file, so the two cannot drift apart.

A faulty selection file must not be half applied. If line 3 reads `skp foo`, or `skip` with no pattern after it, the run prints the line number and the text and ends with status 1 before a directory is opened. An unreadable file ends the same way. I read the files after `setvbuf`, because that call has to come before any output on the stream. `--select` may be given more than once, and its patterns add to those of the options.

Tests should pin down the precedence of `skip` over `only`, a URI label matched in both forms, and a library that hangs but is named by `--skip-library` and therefore produces no time-out report. With `--manifest`, a second run that skips a library should remove its wrappers, and a run whose `only` pattern misses everywhere should leave the VST directory untouched and return 1. A run without a selection should print none of the new messages, because `checkFilter` prints only for patterns that exist or for a count above zero.

The comments have to follow. The header promises a wrapper for every descriptor and describes status 1 as wrong arguments only, and the comment in `main` says that everything not hidden is tried as a library. All three become incomplete or false, so I adjust them and describe the pattern rules in the header. The usage text gains a line for the new options, while its existing lines keep their wording.

@@ -1,7 +1,7 @@
-// wrapforge [--timeout SECONDS] [--jobs N] [--list FILE] [--also DIR]... [--manifest] ladspa_directory vst_directory wrapper_binary
+// wrapforge [--timeout SECONDS] [--jobs N] [--list FILE] [--also DIR]... [--manifest] [selection]... ladspa_directory vst_directory wrapper_binary
 //
 // For every descriptor of every library in ladspa_directory (and in each
-// --also directory after it), places a copy
+// --also directory after it) that the selection takes, places a copy
 // of wrapper_binary and the configuration file that points the copy at that
 // descriptor in vst_directory. Progress and errors go to standard output,
 // the usage text to standard error.
@@ -16,13 +16,29 @@
 // "written" or "unchanged", its name, library path and index, tab-separated
 // (none of them can hold a tab or a line feed). --manifest keeps
 // vst_directory/.wrapforge-manifest (manifest.h) and removes the wrappers it
-// lists that stand for no descriptor any more ("removed" lines in the list).
+// lists that stand for no selected descriptor any more ("removed" lines in
+// the list).
+//
+// The selection is everything unless one of these narrows it, each of which
+// can be given more than once:
+//   --only PATTERN, --skip PATTERN                  descriptors, by label or
+//                                                   by wrapper name
+//   --only-library PATTERN, --skip-library PATTERN  libraries, by file name
+//   --select FILE                                   a file of such rules
+// A PATTERN is a shell pattern whose "*" also matches "/". With "only"
+// patterns one of them has to match; what a "skip" pattern matches is passed
+// over in any case. A library passed over is not loaded. A line of FILE is
+// one of the option names without its "--", then the pattern up to the end
+// of the line; empty lines and those starting with "#" are ignored.
 //
 // Exit status: 0 when the directory was scanned to its end, 1 for wrong
-// arguments, 254 when a wrapper file cannot be written (the run stops
+// arguments, a selection file that cannot be used or "only" patterns that
+// all match nothing (nothing is written then),
+// 254 when a wrapper file cannot be written (the run stops
 // there), 255 when ladspa_directory cannot be opened.
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -56,7 +73,9 @@
 constexpr double kDefaultTimeout = 5.0;
 constexpr const char* kUsage =
     "usage: wrapforge ladspa_directory vst_directory wrapper_binary\n"
-    "options, before the directories: --timeout SECONDS, --jobs N, --list FILE, --also DIR, --manifest\n";
+    "options, before the directories: --timeout SECONDS, --jobs N, --list FILE, --also DIR, --manifest\n"
+    "selection, among the options: --only PATTERN, --skip PATTERN, --only-library PATTERN, "
+    "--skip-library PATTERN, --select FILE\n";
 
 std::string withSlash(std::string directory) {
     if (directory.empty() || directory.back() != '/') directory += '/';
@@ -96,8 +115,25 @@
     std::string configLines;  // named values and a distinct effect name
 };
 
+// A shell pattern of the selection, and whether anything matched it.
+struct Pattern {
+    std::string text;
+    bool matched = false;
+};
+
+// Takes what an `only` pattern matches, or everything where there is none,
+// less what a `skip` pattern matches.
+struct Filter {
+    std::vector<Pattern> only;
+    std::vector<Pattern> skip;
+    std::size_t passedOver = 0;
+};
+
 struct Run {
     std::vector<std::string> ladspaDirectories;
+    std::vector<std::string> selectionPaths;  // files of further patterns
+    Filter libraryFilter;                     // by file name
+    Filter descriptorFilter;                  // by label or wrapper name
     std::string vstDirectory;
     std::string wrapperBinaryPath;
     double timeout = kDefaultTimeout;
@@ -197,9 +233,66 @@
             unlink((run.vstDirectory + *pending[i].name + ".so").c_str());
 }
 
-// Takes the descriptors of one scanned library into `pending`, or reports
-// why there are none.
-void listLibrary(const Run& run, const std::string& libraryPath, const LibraryScan& scan,
+// Whether a pattern matches one of `forms`. All patterns are tried, so that
+// each one knows whether it matched.
+bool matchesAny(std::vector<Pattern>& patterns, const std::vector<std::string>& forms) {
+    bool any = false;
+    for (Pattern& pattern : patterns) {
+        for (const std::string& form : forms) {
+            if (fnmatch(pattern.text.c_str(), form.c_str(), 0) != 0) continue;
+            pattern.matched = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Whether the filter takes the thing that goes by each of `forms`.
+bool selects(Filter& filter, const std::vector<std::string>& forms) {
+    const bool wanted = matchesAny(filter.only, forms) || filter.only.empty();
+    const bool skipped = matchesAny(filter.skip, forms);
+    if (wanted && !skipped) return true;
+    ++filter.passedOver;
+    return false;
+}
+
+// Leaves the selected libraries in `libraryPaths`. The others are never
+// loaded; to the manifest they count as listed, so that their earlier
+// wrappers go like those of a descriptor passed over.
+void selectLibraries(Run& run, std::vector<std::string>& libraryPaths) {
+    std::vector<std::string> selected;
+    for (const std::string& path : libraryPaths) {
+        if (selects(run.libraryFilter, {path.substr(path.rfind('/') + 1)})) {
+            selected.push_back(path);
+        } else if (run.manifest) {
+            run.manifest->listed(path);
+        }
+    }
+    libraryPaths.swap(selected);
+}
+
+// Reports what the filter passed over and the patterns that matched nothing.
+// False when no `only` pattern matched though there are some: most likely
+// they are misspelt, and going on could remove every wrapper of the manifest.
+bool checkFilter(const Filter& filter, const char* suffix, const char* what) {
+    bool usable = filter.only.empty();
+    for (const Pattern& pattern : filter.only) {
+        usable = usable || pattern.matched;
+        if (!pattern.matched)
+            std::printf("note: only%s '%s' matches no %s\n", suffix, printable(pattern.text).c_str(), what);
+    }
+    for (const Pattern& pattern : filter.skip) {
+        if (!pattern.matched)
+            std::printf("note: skip%s '%s' matches no %s\n", suffix, printable(pattern.text).c_str(), what);
+    }
+    if (filter.passedOver > 0) std::printf("not selected (%s): %zu\n", what, filter.passedOver);
+    if (!usable) std::printf("error: no only%s pattern matches, nothing written\n", suffix);
+    return usable;
+}
+
+// Takes the selected descriptors of one scanned library into `pending`, or
+// reports why the library gave none.
+void listLibrary(Run& run, const std::string& libraryPath, const LibraryScan& scan,
                  std::vector<Pending>& pending) {
     const char* path = libraryPath.c_str();
     switch (scan.result) {
@@ -229,8 +322,13 @@
                         scan.detail.c_str());
             return;
     }
-    for (const Descriptor& d : scan.descriptors)
-        pending.push_back({libraryPath, d, labelFileName(d.hasLabel ? d.label.c_str() : nullptr), {}});
+    for (const Descriptor& d : scan.descriptors) {
+        std::optional<std::string> name = labelFileName(d.hasLabel ? d.label.c_str() : nullptr);
+        std::vector<std::string> forms = {d.label};
+        if (name) forms.push_back(*name);
+        if (!selects(run.descriptorFilter, forms)) continue;
+        pending.push_back({libraryPath, d, std::move(name), {}});
+    }
 }
 
 // The lines beyond library and index for each wrapper the run writes.
@@ -258,6 +356,41 @@
     if (points > 0) std::printf("named values: %zu\n", points);
 }
 
+// The patterns that a selection option adds to; null for any other word.
+std::vector<Pattern>* patternsOf(Run& run, const std::string& option) {
+    if (option == "--only") return &run.descriptorFilter.only;
+    if (option == "--skip") return &run.descriptorFilter.skip;
+    if (option == "--only-library") return &run.libraryFilter.only;
+    if (option == "--skip-library") return &run.libraryFilter.skip;
+    return nullptr;
+}
+
+// Adds the rules of a selection file to those of the options. False, with a
+// report, when it cannot be read or holds a line that is no rule.
+bool readSelection(const std::string& path, Run& run) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::size_t wordEnd = line.find_first_of(kBlanks, start);
+        std::vector<Pattern>* patterns = patternsOf(run, "--" + line.substr(start, wordEnd - start));
+        if (patterns == nullptr || wordEnd == std::string::npos) {
+            std::printf("error: line %i of the selection '%s' is no rule: '%s'\n", number,
+                        printable(path).c_str(), printable(line).c_str());
+            return false;
+        }
+        patterns->push_back({line.substr(line.find_first_not_of(kBlanks, wordEnd))});
+    }
+    if (!file.is_open() || file.bad()) {
+        std::printf("error: cannot read the selection '%s'\n", printable(path).c_str());
+        return false;
+    }
+    return true;
+}
+
 // Options before the three arguments; false on anything it does not know.
 bool readOptions(int argc, char** argv, Run& run, std::vector<std::string>& arguments, std::string& listPath) {
     int at = 1;
@@ -285,6 +418,10 @@
             run.jobs = static_cast<int>(jobs);
         } else if (word == "--list") {
             listPath = value;
+        } else if (word == "--select") {
+            run.selectionPaths.push_back(value);
+        } else if (std::vector<Pattern>* patterns = patternsOf(run, word)) {
+            patterns->push_back({value});
         } else if (word == "--also") {
             run.ladspaDirectories.push_back(value);
         } else {
@@ -311,10 +448,14 @@
     run.vstDirectory = withSlash(arguments[1]);
     run.wrapperBinaryPath = arguments[2];
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    for (const std::string& path : run.selectionPaths) {
+        if (!readSelection(path, run)) return kStatusUsage;
+    }
 
     // Directory order, unsorted; names starting with "." (".", "..", hidden
-    // files) are passed over, everything else is tried as a library. All
-    // are read first, so that no wrapper can replace one of them.
+    // files) are passed over, everything else that is selected is tried as a
+    // library. All are read first, selected or not, so that no wrapper can
+    // replace one of them.
     std::vector<std::string> libraryPaths;
     for (const std::string& path : run.ladspaDirectories) {
         DIR* directory = opendir(path.c_str());
@@ -331,6 +472,9 @@
         }
         closedir(directory);
     }
+
+    selectLibraries(run, libraryPaths);
+    if (!checkFilter(run.libraryFilter, "-library", "library")) return kStatusUsage;
 
     std::vector<std::string> loadable;
     for (const std::string& path : libraryPaths) {
@@ -355,6 +499,7 @@
                         printable(path).c_str());
         }
     }
+    if (!checkFilter(run.descriptorFilter, "", "descriptor")) return kStatusUsage;
     // The last descriptor of each name is the one its wrapper stands for.
     std::map<std::string, std::size_t> winners;
     for (std::size_t i = 0; i < pending.size(); ++i) {
